On a screen where the erase to the end of the line may be used, a reversed stretch that begins inside a row's trailing blanks is not shown. If the region highlight covers only some of the spaces after the last word, the row is erased over them and the selection is invisible, although a narrower screen shows it. Trailing blanks covered by the highlight should appear reversed on either kind of screen. Writing a row also rescans its search matches for every cell, sometimes twice. That work should be done once per row, with text, colours and other highlights unchanged.

The problem starts with how the row writer chooses where the erase begins. `blank_tail_start` walks back from `cols` over cells that hold a space and stops at `k`, just after the last non-blank cell. It then asks whether column `k` itself is reversed, and only in that case does it move `k` to `v.rev_end`. A region highlight that begins further right than `k` is therefore not considered unless a search match covers `k`.

Take a row of 80 columns whose text is "abc" followed by spaces, with `rev_start` 6, `rev_end` 9 and no search matches. The walk back gives `k` = 3. `in_reverse(v, 3)` is false because 3 is less than 6, so the function returns 3. `write_row` sends cells 0 to 2, switches reverse video off and erases from column 3. The three selected blanks in columns 6 to 8 end up plain.

Search matches are treated differently, because `k` is raised to the end of every entry in `match_ranges` whether or not that entry covers `k`. This hides the fault only in part. If the same row also has a match at [7, 8), `k` becomes 8. Columns 6 and 7 are then written reversed, but column 8 still falls under the erase, so the highlight loses its last cell.

When `screen_can_erase_eol()` is false, the function returns `cols` at once and every cell is written with its proper look. The same picture therefore gives different results depending on whether the screen reaches the right edge of the terminal. That confirms the fault lies in the choice of the tail and not in the contents of the row image.

The smallest repair would be to raise `k` to `v.rev_end` whenever the region is not empty. It would work, but it would leave the rule about reversed cells in two forms, one in `in_reverse` and another in the arithmetic of the tail. Those two forms already disagree. I prefer to have a single answer to the question of whether a cell is reversed, and to let the tail and the runs both read it.

There is a second reason to restructure. `in_reverse` goes through `match_ranges` from the start for each column, and the run loop calls it for each cell it considers. For a cell with a highlighting colour, `cell_fore` calls it as well. On a row with 40 matches, a coloured cell to the right of all of them costs 80 range checks just to learn that it is not reversed. The cost grows with the product of cells and matches, although the answer cannot change while the row is being written.

So I work out the look of the whole row first. A `Look` holds the foreground and whether the cell is reversed. The background is not part of it, because `write_row` already uses `v.back` for the entire row. `resolve_looks` fills one `Look` per cell from `v.syntax`, then lays the region and each match over that. The work is one pass over the cells plus the cells that the stretches cover.

Reversed cells must keep showing the row's own foreground and not their highlighting colour, which is what `cell_fore` gives them now. `reverse_cells` therefore sets both fields, the foreground to `v.fore` and `reversed` to true. Where a match and the region overlap, the second assignment writes the same value again, so the order of the two does not matter. Adjacent stretches get equal looks and still form one run.

The bounds need care, because the stretches now become indexes into a vector. The present comparisons tolerate any values, whereas a loop that writes must stay inside the row. `reverse_cells` clamps the start to 0 and the end to the number of cells. A row without a region carries the start value 999 and the end value 0, so its loop body never runs, and a region that extends past the right edge is cut there.

With the looks available, the tail becomes a single condition: a cell belongs to it when it is a space and is not reversed. In the first example the walk back from 80 now stops at 9, because cell 8 is reversed. Assuming no highlighting colours, cells 0 to 5 go as one plain run, cells 6 to 8 as one reversed run, and the erase starts at column 9. With the extra match at [7, 8) the result is the same, since that match lies inside the region.

Rows that are drawn correctly today keep the same tail. If the region covers the first blank after the text and nothing is reversed beyond it, the old rule gave `rev_end`, and the new walk stops at the same column. If a match is the last reversed thing after the text, both give the end of that match. An entirely blank row with nothing reversed still gives 0, so it remains a single erase.

The runs keep their present meaning. `run_end` looks for the first cell whose look differs from the one at `c`, limited by `erase_from`, which is the comparison of foreground and reverse state that the loop makes now. `select_colours` and `select_reverse` are still called once before each `put_cells`, and the reset to the row's own colours after the loop stays where it is.

The vector needs an owner. A variable at file level would keep state between updates for no benefit, and a fresh vector in `write_row` would allocate for each changed row. I declare it in `write_changed_rows` and pass it down, so its storage is reused from row to row within one call and nothing is allocated when no row has changed. The early return when keys are waiting needs no extra handling. The update and the pop-up list both call `write_changed_rows` with one flag, and its signature does not change.

A test should use a terminal that allows the erase, set a region wholly inside the trailing blanks, and check that exactly those cells are reversed and that the cells on both sides are plain. A second case should add a match that ends before the region does, since that is where the present code loses only part of the highlight. I would also pin a coloured cell inside the region, which must show the row's foreground, and a region whose end lies beyond the last column. Running the first case again with the erase disabled should give the same picture.

@@ -1,9 +1,12 @@
 // Writing the virtual screen to the terminal: each changed row goes whole,
-// its blank tail as one erase, with colours and reverse video switched only
+// its blank tail as one erase (a blank that shows in reverse is no part of
+// the tail). How each cell looks is worked out before the row goes, once
+// for the whole row, and colours and reverse video are switched only
 // where they change. What differs from what the terminal shows is the
 // terminal's to find (the headless one keeps no older picture; the POSIX
 // one compares and sends only the difference).
 #include <algorithm>
+#include <vector>
 
 #include "core/core.hpp"
 #include "display/message.hpp"
@@ -38,49 +41,68 @@
 
 namespace {
 
-bool in_reverse(const VideoRow& v, int col) {
-    if (col >= v.rev_start && col < v.rev_end) return true;
-    for (const auto& [first, end] : v.match_ranges)
-        if (col >= first && col < end) return true;
-    return false;
+// How a cell is shown, apart from its text. The background is not here: it
+// is the same for the whole row.
+struct Look {
+    int fore = 0;
+    bool reversed = false;
+    bool operator==(const Look&) const = default;
+};
+
+// Reverses the cells [first, end), as far as the row has them. They show
+// the row's own foreground, whatever highlighting colour they had.
+void reverse_cells(std::vector<Look>& looks, int first, int end, int row_fore) {
+    first = std::max(first, 0);
+    end = std::min(end, static_cast<int>(looks.size()));
+    for (int c = first; c < end; ++c) looks[static_cast<size_t>(c)] = {row_fore, true};
 }
 
-// The foreground of a cell: its highlighting colour, except in the region
-// highlight, which shows the row's own colours reversed over everything.
-int cell_fore(const VideoRow& v, int col) {
-    const uint8_t c = v.syntax[static_cast<size_t>(col)];
-    return c == NO_SYNTAX_COLOUR || in_reverse(v, col) ? v.fore : c;
+// Fills in the look of each of the row's cells: its highlighting colour or
+// the row's own, and over that the region highlight and the search matches.
+void resolve_looks(const VideoRow& v, int cols, std::vector<Look>& looks) {
+    looks.resize(static_cast<size_t>(cols));
+    for (size_t c = 0; c < looks.size(); ++c) {
+        const uint8_t colour = v.syntax[c];
+        looks[c] = {colour == NO_SYNTAX_COLOUR ? v.fore : colour, false};
+    }
+    reverse_cells(looks, v.rev_start, v.rev_end, v.fore);
+    for (const auto& [first, end] : v.match_ranges) reverse_cells(looks, first, end, v.fore);
+}
+
+// Where the run of cells that look like the one at c ends, at most `limit`.
+int run_end(const std::vector<Look>& looks, int c, int limit) {
+    const Look& look = looks[static_cast<size_t>(c)];
+    const auto past = std::find_if(looks.begin() + c + 1, looks.begin() + limit,
+                                   [&look](const Look& other) { return !(other == look); });
+    return static_cast<int>(past - looks.begin());
 }
 
 // Where the row's blank tail may start with one erase to the end of the
-// line (cols: none), never inside a reversed stretch, since terminals
-// differ in whether an erase honours reverse video.
-int blank_tail_start(const VideoRow& v, int cols) {
-    if (!screen_can_erase_eol()) return cols;
-    int k = cols;
-    while (k > 0 && v.text[static_cast<size_t>(k - 1)] == U' ') --k;
-    if (in_reverse(v, k)) k = std::max(k, v.rev_end);
-    for (const auto& range : v.match_ranges) k = std::max(k, range.second);
-    return std::min(k, cols);
+// line (the number of cells: none). No reversed cell is part of it, since
+// terminals differ in whether an erase honours reverse video.
+int blank_tail_start(const VideoRow& v, const std::vector<Look>& looks) {
+    size_t k = looks.size();
+    if (screen_can_erase_eol())
+        while (k > 0 && v.text[k - 1] == U' ' && !looks[k - 1].reversed) --k;
+    return static_cast<int>(k);
 }
 
 // The row goes to the terminal whole: the terminal compares it with what
 // it shows and sends only the difference.
-void write_row(int r) {
+// `looks` is working storage, filled anew for each row.
+void write_row(int r, std::vector<Look>& looks) {
     VideoRow& v = disp.vscreen[static_cast<size_t>(r)];
     const int cols = term->cols;
-    const int erase_from = blank_tail_start(v, cols);
+    resolve_looks(v, cols, looks);
+    const int erase_from = blank_tail_start(v, looks);
     move_cursor(r, 0);
     // Cells go in runs of one look: colours and reverse video change
     // between runs only.
     for (int c = 0; c < erase_from;) {
-        const int fore = cell_fore(v, c);
-        const bool reversed = in_reverse(v, c);
-        int end = c + 1;
-        while (end < erase_from && cell_fore(v, end) == fore && in_reverse(v, end) == reversed)
-            ++end;
-        select_colours(fore, v.back);
-        select_reverse(reversed);
+        const Look& look = looks[static_cast<size_t>(c)];
+        const int end = run_end(looks, c, erase_from);
+        select_colours(look.fore, v.back);
+        select_reverse(look.reversed);
         term->put_cells(v.text.data() + c, end - c);
         c = end;
     }
@@ -99,10 +121,11 @@
 } // namespace
 
 void write_changed_rows(bool force) {
+    std::vector<Look> looks; // shared by the rows, so that it is allocated once
     for (int r = 0; r < term->last_row; ++r) {
         if (!(disp.vscreen[static_cast<size_t>(r)].flags & VF_CHANGED)) continue;
         if (!force && term->typeahead()) return;
-        write_row(r);
+        write_row(r, looks);
     }
 }
 
